The tab strip tests check ordinary positions and leave the edges alone. No check has a hit range end exactly at the visibility limit, a mouse position on the border between two tabs, or a tab with an empty caption. The list of hidden tabs is never opened with a single row, nor asked for when no tab is hidden. Moves that should not reorder tabs, an index equal to the tab count, and a deactivation listener after its removal also go unchecked. Please cover these cases, so that an off-by-one or an unguarded empty state fails a test.

The visible count loop runs over the widths 100, 134, 136 and 40. The comment above it says that the third range ends at 123, and that 134 gives 2 tabs while 136 gives 3. The one width where the comparison matters for the third tab, 135, is skipped. VisibleTabCount is documented as stopping at the first tab whose hit range ends at or beyond the strip width minus 12, so at 135 the limit is exactly 123 and the third tab does not count.

Take width 135 as the first example. If the comparison became "beyond" instead of "at or beyond", the function would return 3 there. The present cases would still pass, because 134 gives a limit of 122 and 136 a limit of 124, and both sit clear of the edge. With 135 in the table the expected value is 2 and the mistake shows. I do the same for the other two tabs with the pairs 45 and 46, and 85 and 86.

The same table is the natural place for strips that are too small to hold anything. A width of 12 leaves a limit of 0, a width of 0 a limit of -12, and -50 is plainly invalid. In all three the first tab already ends beyond the limit, so the answer is 0. Extending the table is better than a separate test, since each row is one more width and the failure message already prints it.

TabAtX has the same gap. The present checks use x = 10, 2 and 80, none of which is the first or last pixel of a range. The documented range is half open, so a border pixel belongs to the tab that starts there. At x = 33 the right answer is tab 1, because the first range ends at 33 and the second begins there. An implementation that treated the end as inclusive would answer 0, and 10, 2 and 80 would still come out right. The new rows take the first and last pixel of each range, the pixel after the last range, and positions far to either side. I also ask with a count of zero and with no widths at all.

The pure functions take their widths as given, so they say nothing about what the strip does with an empty caption. TabWidth promises at least one full-width character, which means that an empty caption and a single narrow letter get the same width. I compare those two instead of writing down a pixel number, because the number depends on the font. The test then checks the borders through TabAt, and clicks the last pixel of the empty tab to see that it can really be selected. Before any tab is added, the same strip must report no visible tabs and no hit.

In the tab index test the comment says that an index past the last tab leaves the selection and the events alone, but the check that follows it covers only the event count. The index tried there is 5, with two tabs present. The more telling value is 2, the count itself, which a comparison written with "greater than" would let through. I add that value and check the selection directly, so that both halves of the comment are covered.

For the pop-up list I want the smallest list that can open. With one row, wrapping upwards from the first row and downwards from the last both land on row 0, and a wrong modulus or bound would step outside the list. To get exactly one hidden tab without assuming font widths, I build a strip of 8 tabs at width 150, read how many are visible, and build a second strip at the same width with one tab more than that. The leading captions are the same, so the same number fits and the last tab is left over.

The same test selects tab 0, which is in sight, before it opens the list. No row should then carry the check mark. I expect CheckedIndex to be below zero and not exactly -1. Minus one is the documented value for no mark, but the strip probably derives the row by subtracting the visible count from the tab index, and any negative row marks nothing either.

Escape has to leave the list without choosing, so the tab index stays 0 and OnTabChanged is not called. I send a deactivation notice right after it, because a notice that arrives while the list is closed has nothing to hide and must not stop the list from opening later. The list then opens again, and Return picks its single row, which is the tab at index visible.

When no tab is hidden, there is nothing to list, and Popup is documented as doing nothing without items. I open the list once with hidden tabs first, so that it has held rows, and then delete the tabs that do not fit. A stale list would show itself at that point. Clearing all tabs covers the fully empty strip. Of the list itself I check only that it does not open. Whether the item list itself is emptied in this state is an internal matter that I would not pin down.

The existing drag test builds its held-button move inline, because the host's Mouse sends moves with no button held. A second drag test needs the same event, so I move it into a small helper, MoveHeld, together with the explanation. The helper sets the cursor and sends the event exactly as the inline code does. The one difference is that the second move is a fresh event at the same position, and the swap, the selection and the drop are checked as before.

The new drag test covers two moves that must not reorder anything. The first crosses into the second tab with no button held, so no drag may start. The second keeps the button down but stops at the last pixel of the first tab, so the dragged tab is over itself. I compare the whole list of captions in both cases. I do not assert that a drag has started in the second one, since that depends on a threshold and is not the point. Dragging into the empty space after the last tab I leave out, because its intended result still has to be checked.

The deactivation test ends by removing its listener and never looks at whether the removal worked. That matters there, because the listener captures a local counter. One more notice after the removal must leave the count at 2, and this is the cheapest place to check it.

Nothing outside the tests has to change. Each expectation rests on documented behaviour or on something the present checks already rely on. Where a result depends on the font, the tests compute it from TabWidth and GetVisibleCount, so they should hold on any desktop.

@@ -19,6 +19,15 @@
   strip->SetBounds(0, 0, Width, 22);
   for (int32_t i = 0; i < Tabs; ++i) strip->Tabs()->Add("タブ" + std::to_string(i));
   return strip;
+}
+
+// Moves the mouse to X with the left button held. Built by hand because the host's Mouse sends
+// moves without a held button, and a drag needs the left one down.
+void MoveHeld(QWidget* W, int32_t X) {
+  const QPoint screen = W->mapToGlobal(QPoint(X, 10));
+  QMouseEvent move(QEvent::MouseMove, QPointF(X, 10), QPointF(screen), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  SetCursorPos({screen.x(), 10});
+  QApplication::sendEvent(W, &move);
 }
 
 }  // namespace
@@ -35,7 +44,13 @@
   };
   // A tab needs some room beyond its hit range to count as visible. The third range ends at 123,
   // yet a width of 134 still gives 2 tabs and 136 gives 3.
-  for (const TCase c : {TCase{100, 2}, TCase{134, 2}, TCase{136, 3}, TCase{40, 0}}) EXPECT_EQ(VisibleTabCount(widths, c.width, 6, 4), c.visible) << c.width;
+  // At 135 the third range ends exactly at the limit, 12 pixels before the strip's end, and does
+  // not count yet; 85 and 45 are the same edge for the second and the first tab. A strip of no
+  // more than those 12 pixels, or of a negative width, holds no tab.
+  for (const TCase c : {TCase{100, 2}, TCase{134, 2}, TCase{135, 2}, TCase{136, 3}, TCase{85, 1}, TCase{86, 2},
+                        TCase{45, 0}, TCase{46, 1}, TCase{40, 0}, TCase{12, 0}, TCase{0, 0}, TCase{-50, 0}}) {
+    EXPECT_EQ(VisibleTabCount(widths, c.width, 6, 4), c.visible) << c.width;
+  }
   EXPECT_EQ(VisibleTabCount({}, 100, 6, 4), 0);
   EXPECT_EQ(TabAtX(widths, 3, 10, 6, 4), 0);
   EXPECT_EQ(TabAtX(widths, 3, 2, 6, 4), -1);
@@ -43,6 +58,40 @@
   // two visible it hits nothing.
   EXPECT_EQ(TabAtX(widths, 2, 80, 6, 4), -1);
   EXPECT_EQ(TabAtX(widths, 3, 80, 6, 4), 2);
+  struct THit {
+    int32_t x, tab;
+  };
+  // A range holds its first pixel but not its end, which belongs to the next tab or to none.
+  for (const THit c : {THit{-5, -1}, THit{0, -1}, THit{3, 0}, THit{32, 0}, THit{33, 1}, THit{72, 1}, THit{73, 2},
+                       THit{122, 2}, THit{123, -1}, THit{500, -1}}) {
+    EXPECT_EQ(TabAtX(widths, 3, c.x, 6, 4), c.tab) << c.x;
+  }
+  EXPECT_EQ(TabAtX(widths, 0, 10, 6, 4), -1);
+  EXPECT_EQ(TabAtX({}, 0, 10, 6, 4), -1);
+}
+
+TEST(CoolTabSet, AnEmptyCaptionStillMakesATabToHit) {
+  TControlHost h;
+  TCoolTabSet* strip = MakeStrip(h, 300, 0);
+  EXPECT_EQ(strip->GetVisibleCount(), 0);
+  EXPECT_EQ(strip->TabAt(10), -1);
+  strip->Tabs()->Add("");
+  strip->Tabs()->Add("i");
+  // Texts narrower than one full-width character get the width of one, so both come out alike.
+  ASSERT_GT(strip->TabWidth(0), 0);
+  EXPECT_EQ(strip->TabWidth(0), strip->TabWidth(1));
+  EXPECT_EQ(strip->GetVisibleCount(), 2);
+  const int32_t second = 3 + strip->TabWidth(0) + 6 + 4;
+  const int32_t end = second + strip->TabWidth(1) + 6 + 4;
+  EXPECT_EQ(strip->TabAt(2), -1);
+  EXPECT_EQ(strip->TabAt(3), 0);
+  EXPECT_EQ(strip->TabAt(second - 1), 0);
+  EXPECT_EQ(strip->TabAt(second), 1);
+  EXPECT_EQ(strip->TabAt(end - 1), 1);
+  EXPECT_EQ(strip->TabAt(end), -1);
+  TControlHost::Mouse(strip->Handle(), QEvent::MouseButtonPress, {second - 1, 10});
+  TControlHost::Mouse(strip->Handle(), QEvent::MouseButtonRelease, {second - 1, 10});
+  EXPECT_EQ(strip->GetTabIndex(), 0);
 }
 
 TEST(CoolTabSet, TabIndexRunsOnChangeOrWhenForced) {
@@ -59,7 +108,10 @@
   strip->SetTabIndex(1);
   strip->SetTabIndex(1);
   // An index past the last tab is ignored and leaves the selection and the events alone.
+  strip->SetTabIndex(2);  // the count itself, one past the last tab
+  EXPECT_EQ(strip->GetTabIndex(), 1);
   strip->SetTabIndex(5);
+  EXPECT_EQ(strip->GetTabIndex(), 1);
   EXPECT_EQ(changed, 1);
   // The flag lets one assignment of the same index raise the events and is then cleared, so the
   // next one is silent again. With the step to -1 this makes three changes.
@@ -139,6 +191,62 @@
   EXPECT_FALSE(list->IsShowing());
 }
 
+TEST(CoolTabSet, ListOfOneHiddenTabWrapsOntoItselfAndEscapeChoosesNothing) {
+  TControlHost h;
+  const int32_t visible = MakeStrip(h, 150, 8)->GetVisibleCount();
+  ASSERT_GT(visible, 0);
+  ASSERT_LT(visible, 8);
+  // The same captions at the same width, so the last tab is the only one that does not fit.
+  TCoolTabSet* strip = MakeStrip(h, 150, visible + 1);
+  ASSERT_EQ(strip->GetVisibleCount(), visible);
+  strip->SetTabIndex(0);
+  int changed = 0;
+  strip->OnTabChanged = [&](TObject*) { ++changed; };
+  strip->ShowHiddenTabs();
+  TSelecter* list = strip->Selecter();
+  ASSERT_TRUE(list->IsShowing());
+  ASSERT_EQ(list->Items()->GetCount(), 1);
+  EXPECT_LT(list->CheckedIndex, 0);  // the selected tab is in sight, so no row is checked
+  QWidget* form = list->SelecterDlg()->Handle();
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    TControlHost::Key(form, key);
+    EXPECT_EQ(list->GetItemIndex(), 0);
+  }
+  TControlHost::Key(form, Qt::Key_Escape);
+  EXPECT_FALSE(list->IsShowing());
+  EXPECT_EQ(strip->GetTabIndex(), 0);
+  EXPECT_EQ(changed, 0);
+  // A notice that finds the list closed does not keep it from opening again.
+  NotifyApplicationDeactivated();
+  EXPECT_FALSE(list->IsShowing());
+  strip->ShowHiddenTabs();
+  ASSERT_TRUE(list->IsShowing());
+  TControlHost::Key(form, Qt::Key_Return, "\r");
+  EXPECT_EQ(strip->GetTabIndex(), visible);
+}
+
+TEST(CoolTabSet, NoListOpensWhenNoTabIsHidden) {
+  TControlHost h;
+  TCoolTabSet* strip = MakeStrip(h, 150, 8);
+  const int32_t visible = strip->GetVisibleCount();
+  ASSERT_GT(visible, 0);
+  ASSERT_LT(visible, 8);
+  // Opened once with rows, so that rows left over from this time would show below.
+  strip->ShowHiddenTabs();
+  TSelecter* list = strip->Selecter();
+  ASSERT_TRUE(list->IsShowing());
+  TControlHost::Key(list->SelecterDlg()->Handle(), Qt::Key_Escape);
+  ASSERT_FALSE(list->IsShowing());
+  while (strip->Tabs()->GetCount() > visible) strip->Tabs()->Delete(visible);
+  EXPECT_EQ(strip->GetVisibleCount(), visible);
+  strip->ShowHiddenTabs();
+  EXPECT_FALSE(list->IsShowing());
+  strip->Tabs()->Clear();
+  EXPECT_EQ(strip->GetVisibleCount(), 0);
+  strip->ShowHiddenTabs();
+  EXPECT_FALSE(list->IsShowing());
+}
+
 TEST(CoolTabSet, DraggingTheSelectedTabOverAnotherSwapsThemAndDropReportsIt) {
   TControlHost h;
   TCoolTabSet* strip = MakeStrip(h, 400, 3);
@@ -150,14 +258,9 @@
   TControlHost::Mouse(w, QEvent::MouseButtonPress, {x0, 10});
   EXPECT_EQ(strip->GetTabIndex(), 0);
   const int before = changed;
-  // Built by hand because the host's Mouse sends moves without a held button, and a drag needs the
-  // left one down.
-  QMouseEvent move(QEvent::MouseMove, QPointF(x1, 10), QPointF(w->mapToGlobal(QPoint(x1, 10))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  SetCursorPos({w->mapToGlobal(QPoint(x1, 10)).x(), 10});
-  QApplication::sendEvent(w, &move);
+  MoveHeld(w, x1);
   ASSERT_TRUE(strip->Dragging());
-  QApplication::sendEvent(w, &move);
+  MoveHeld(w, x1);
   EXPECT_EQ(strip->Tabs()->Get(0), "タブ1");
   EXPECT_EQ(strip->Tabs()->Get(1), "タブ0");
   // The selection follows the dragged tab to its new place.
@@ -166,6 +269,29 @@
   TControlHost::Mouse(w, QEvent::MouseButtonRelease, {x1, 10});
   EXPECT_GT(duringDrag, before);
   EXPECT_EQ(changed, duringDrag + 1);  // the drop reports the new order
+  EXPECT_FALSE(strip->Dragging());
+}
+
+TEST(CoolTabSet, MovesWithoutAButtonOrWithinTheTabKeepTheOrder) {
+  TControlHost h;
+  TCoolTabSet* strip = MakeStrip(h, 400, 3);
+  const std::vector<std::string> order = strip->Tabs()->Strings();
+  QWidget* w = strip->Handle();
+  const int32_t x0 = 12, second = 3 + strip->TabWidth(0) + 6 + 4;
+  // Into the second tab, but with no button held during the move.
+  TControlHost::Mouse(w, QEvent::MouseButtonPress, {x0, 10});
+  TControlHost::Mouse(w, QEvent::MouseMove, {second + 3, 10});
+  EXPECT_FALSE(strip->Dragging());
+  EXPECT_EQ(strip->Tabs()->Strings(), order);
+  TControlHost::Mouse(w, QEvent::MouseButtonRelease, {x0, 10});
+  // With the button held, but only as far as the last pixel of the pressed tab.
+  TControlHost::Mouse(w, QEvent::MouseButtonPress, {x0, 10});
+  MoveHeld(w, second - 1);
+  MoveHeld(w, second - 1);
+  EXPECT_EQ(strip->Tabs()->Strings(), order);
+  EXPECT_EQ(strip->GetTabIndex(), 0);
+  TControlHost::Mouse(w, QEvent::MouseButtonRelease, {second - 1, 10});
+  EXPECT_EQ(strip->Tabs()->Strings(), order);
   EXPECT_FALSE(strip->Dragging());
 }
 
@@ -188,4 +314,6 @@
   NotifyApplicationDeactivated();
   EXPECT_EQ(balloonClosed, 2);
   RemoveApplicationDeactivateListener(balloon);
-}
+  NotifyApplicationDeactivated();
+  EXPECT_EQ(balloonClosed, 2);  // a removed listener hears nothing more
+}
